Building the velocity chart does avoidable work for every step of the motion table. The running time of each step is summed and rounded twice, and the points go into the line series one at a time, although the complete list is already there. The same chart serves the motion window and the report sheet, so both pay for it, and the cost grows with the number of steps. Please make this path cheaper for long tables. The points, the axis ranges and the treatment of NaN or infinite values must stay exactly as they are.

The work that grows with the length of the table sits in two loops and one call. `MotionPoints` walks the table and produces the points, `built.Motion->append(points)` hands them to the series, and a loop further down `BuildMotionChart` walks the points again to find the axis limits. Both `OpenViewMotion`, through the dialog, and the report sheet reach this code, so a saving here helps both. I have no measurement of how much time it takes. The case rests on work that is plainly repeated.

The first repetition is in `MotionPoints`. The x of a point is `Round4(duration + elapsed)`, and a few lines later `elapsed` becomes `Round4(elapsed + duration)`. Floating-point addition gives the same result in either order, so these are the same number computed twice. Each step therefore pays for three `Round4` calls where two are enough. If I advance `elapsed` first and use it as the x, the duplicate disappears and no value changes. The rounding must still be carried into the next sum, because later times are built on the rounded total.

Two steps of 0.33333 s show this. At present the first x is 0.3333 and `elapsed` is then computed again as 0.3333. The second x is `Round4(0.66663)`, which is 0.6666, and that is computed twice as well. With the new order `elapsed` becomes 0.3333 and then 0.6666, and each value goes straight into its point. For a table of 100 steps that means 200 roundings instead of 300, with identical points.

The second cost is the series. The list overload of `append` in Qt Charts adds the points one by one, testing each and emitting `pointAdded` for each. `replace` takes the list as a whole and signals once. Because `QList` is implicitly shared, it does not even copy the points. The series has just been created and is still empty at this place, so replacing its contents and appending to them mean the same thing.

There is one difference that matters: `append` leaves out points with a NaN or infinite coordinate, while `replace` stores whatever it is given. Switching blindly would put such points into the series. I therefore use `replace` when all coordinates are finite and keep `append` otherwise. Filtering the list myself would also work, but it would duplicate a rule Qt already applies and lose the warning Qt prints. For speeds 0, NaN and 5 with finite times, the series still gets two points, the speed limit is still 5, and the time of the middle step still counts towards the time axis.

Knowing whether all coordinates are finite needs a look at every point, and a separate scan would give back part of the gain. The loop for the axis limits already calls `std::isfinite` on both coordinates, so it can answer the question too, provided it runs before the series is filled. I move it up to directly after the points are made. Moving the fill down instead would be worse, because the series would already belong to the chart and the chart would react to the new points. The early position also means the loop runs while `points` is the only owner of its data. A range-for over a non-const `QList` that is already shared would detach and copy it.

The limits themselves keep their starting values of 0 and their comparisons, so the ranges come out the same. An empty list leaves all three limits at 0 and counts as finite, and `replace` with an empty list leaves the series empty. The code that turns the limits into ranges stays where it is.

A test should pin the results, not the speed. It should compare the series with `MotionPoints` for an ordinary table, including durations such as 0.33333 that need rounding. It should also check a table with a NaN speed, where the series must omit that point while the axes still cover the finite values. A row outside `MotionTables` should still give an empty series.

@@ -49,13 +49,12 @@
     const size_t count = std::min(table.Time.size(), table.Speed.size());
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(count));
-    double elapsed = 0; // time at the start of step i
+    double elapsed = 0; // time at the end of the steps done so far
     for (size_t i = 0; i < count; ++i) {
-        const double duration = table.Time[i];
-        points.append(QPointF(Round4(duration + elapsed), Round4(table.Speed[i])));
         // The running time is kept at 4 decimals, so each later x is built from the same rounded
         // sum the earlier points show.
-        elapsed = Round4(elapsed + duration);
+        elapsed = Round4(elapsed + table.Time[i]);
+        points.append(QPointF(elapsed, Round4(table.Speed[i])));
     }
     return points;
 }
@@ -69,6 +68,26 @@
     if (row >= 0 && row < static_cast<int>(state.MotionTables.size()))
         points = MotionPoints(state.MotionTables[static_cast<size_t>(row)]);
 
+    // One pass finds the limits for the axes and whether the series can take the list as it is.
+    // It runs before the series shares the list, so that the loop does not detach a copy.
+    double maxTime = 0;
+    double minSpeed = 0;
+    double maxSpeed = 0;
+    bool allFinite = true;
+    // Non-finite values are skipped so they cannot set a range. The speed limits start at 0, so 0
+    // always stays inside the speed range.
+    for (const QPointF& point : points) {
+        const bool finiteTime = std::isfinite(point.x());
+        const bool finiteSpeed = std::isfinite(point.y());
+        if (finiteTime)
+            maxTime = std::max(maxTime, point.x());
+        if (finiteSpeed) {
+            minSpeed = std::min(minSpeed, point.y());
+            maxSpeed = std::max(maxSpeed, point.y());
+        }
+        allFinite = allFinite && finiteTime && finiteSpeed;
+    }
+
     MotionChart built;
     // The chart has no parent here; the series is handed to it by addSeries and the axes are
     // created as its children.
@@ -77,7 +96,12 @@
     built.Motion = new QLineSeries;
     built.Motion->setObjectName(QStringLiteral("Motion"));
     built.Motion->setPen(QPen(MotionColour, 2));
-    built.Motion->append(points);
+    // replace() takes the whole list at once. append() goes point by point, but it leaves out
+    // the points that are not finite.
+    if (allFinite)
+        built.Motion->replace(points);
+    else
+        built.Motion->append(points);
     built.Chart->addSeries(built.Motion);
     built.Time = new QValueAxis(built.Chart);
     built.Velocity = new QValueAxis(built.Chart);
@@ -96,19 +120,6 @@
     }
     // The time axis scales itself to the motion; the speed axis keeps 0 in sight with a little
     // room.
-    double maxTime = 0;
-    double minSpeed = 0;
-    double maxSpeed = 0;
-    // Non-finite values are skipped so they cannot set a range. The speed limits start at 0, so 0
-    // always stays inside the speed range.
-    for (const QPointF& point : points) {
-        if (std::isfinite(point.x()))
-            maxTime = std::max(maxTime, point.x());
-        if (std::isfinite(point.y())) {
-            minSpeed = std::min(minSpeed, point.y());
-            maxSpeed = std::max(maxSpeed, point.y());
-        }
-    }
     // No points, or only zero times, give a time axis from 0 to 1.
     built.Time->setRange(0, maxTime > 0 ? maxTime : 1);
     // All speeds zero would give an empty range, so the axis runs from 0 to 1 plus the pad.
